A new service request starts with its operating system, hardware and software descriptions empty, so a program that wants them must set them again for each request, although they are normally the same for every request made on one machine. Let an installation supply them through the environment variables JEXSRA_OS_INFO, JEXSRA_HARDWARE_INFO and JEXSRA_SOFTWARE_INFO. A new request should start with the value of each variable that is set, and a program must still be able to replace or empty that text. With the variables unset, requests start empty as today. A supplied text that cannot be stored for lack of memory must count as a lost text.

The constructor of JexSra gives its texts an empty starting value, and its body only opens a trace and calls SetSuppress(1). SRQ_OS_INFO, SRQ_HARDWARE_INFO and SRQ_SOFTWARE_INFO therefore hold nothing until someone calls SetAttr on them. These three describe the machine rather than the problem being reported, so a program that sends several requests has to repeat the same three calls on each object. There is no place where the person who installs the software can state them once.

The environment is the natural place for such a setting. It needs no new function on the class, and the library already has environment settings such as JEXSESSION_TRACE, so names that start with JEXSRA_ follow an existing habit. I limit the feature to the three machine descriptions. A contact or a CC address belongs to a person and not to a machine, and a silent default there could send mail to somebody the caller never named.

The values have to go into the fields themselves, at construction. The alternative is to consult the environment when an attribute is read and its field is empty, but that has two faults. Subclasses can reach the protected fields directly, and the code that sends a request probably does so, which means it would miss a default applied only on reading. A caller who deliberately empties a description would also get the default back. With the value stored at the start, an empty text set later stays empty.

I want the list of variables to be a small table, kEnvTexts, that pairs an attribute number with a variable name. The constructor walks the table, calls std::getenv for each row and stores the value in the field that TextField returns. Each row must name an attribute that has a text field, because the loop dereferences that pointer without a check. The three numbers used here are all settable text attributes, so this holds, and the comment on the table states the rule for whoever adds a row.

Storing a text has one subtlety that SetAttr already handles: a copy that finds no memory comes out shorter than its source. SetAttr compares the field's length with strlen of the text, sets textLost_ and returns FAILURE on a mismatch. A default from the environment needs the same treatment, since a client should not send a request that lacks a description the installation supplied. The constructor has no status to return, so textLost_ is the right way to report it: a client checks that flag before it sends anything.

The constructor could call SetAttr itself, which would set the flag for it. However, SetAttr opens a trace of its own, so the trace would contain sets that no caller made, and each value would pass an access check that has nothing to decide here. I prefer to move the copy and the length comparison into a file-local StoreText, which reports whether the field holds the whole text. SetAttr then keeps its check, its flag and its return codes, and the rule for a short copy exists in one place for both users.

An example shows the difference. Suppose JEXSRA_OS_INFO is "OS 7.2" and the other two variables are unset. Today a new request has an osInfo_ of length 0. With the defaults in place osInfo_ starts as "OS 7.2", with length 6, while hardwareInfo_ and softwareInfo_ stay empty because std::getenv returns null for them and the loop skips them. If that copy found no memory and osInfo_ ended at length 0, then 0 would differ from 6 and textLost_ would be true.

SetAttr must answer as it does now. For SRQ_CONTACT with "abc", the field takes a copy, its length 3 equals strlen, and the result is OK both before and after. If the field ends at length 0, the result is FAILURE with textLost_ set, again in both cases. A null text empties the field and skips the comparison, so StoreText has to return true for it. StoreText also has to make its own copy before assigning, because a caller may pass the text of the very field being set.

A variable that is set but empty stores an empty text, which is the same as leaving it unset. Since the base constructor does the work, every object built on JexSra picks the defaults up, including server requests and objects that only hold an error. On a server, a request that arrives without a description could then probably show the server's own, so the variables belong in the environment of client programs. The comment on the table should say so. The environment is read at each construction, so a change affects later requests only, and no other thread may modify the environment meanwhile.

A test should set one variable, construct a request and expect SRQ_OS_INFO to return that text while the other two descriptions are empty. It should then set the attribute to another text and to "", and expect each to win over the default. A further case should construct a request with all three variables unset and expect three empty texts. The tests have to restore the environment afterwards, or the defaults would leak into cases that rely on empty fields. The existing cases that pass a null text and a field's own text already guard the path that SetAttr now shares.

@@ -1,6 +1,7 @@
 // JexSra: base of the service-request objects: status and event table, request attributes.
 #include "jexlink/sra/JexSra.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "jexlink/core/JexAttribute.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using K = JexAttrKind;
+
+// The environment variables that supply the first text of an attribute on every new request. They
+// describe the machine, which is the same for all requests made on it. Set them for client
+// programs only: a server's requests would take them too. Each row must name an attribute that has
+// a text field.
+struct EnvText {
+    JexSra::Attribute attribute;
+    const char* variable;
+};
+
+constexpr EnvText kEnvTexts[] = {
+    {JexSra::SRQ_OS_INFO, "JEXSRA_OS_INFO"},
+    {JexSra::SRQ_HARDWARE_INFO, "JEXSRA_HARDWARE_INFO"},
+    {JexSra::SRQ_SOFTWARE_INFO, "JEXSRA_SOFTWARE_INFO"},
+};
+
+// Stores a copy of the text in the field (null empties it). False when the field does not hold the
+// whole text afterwards: a copy that found no memory comes out short.
+bool StoreText(JexString& field, const char* text) {
+    // A copy first: the text may be the field's own.
+    const JexString copy(text);
+    field = copy;
+    return !text || field.Length() == static_cast<int64_t>(std::strlen(text));
+}
 
 }  // namespace
 
@@ -49,8 +74,9 @@
 
 std::span<const JexAttrRow> JexSra::AttributeRows() { return kAttributes; }
 
-// Every text starts empty. listText_ and mailContact_ have no attribute row, so GetAttr and
-// SetAttr never reach them.
+// Every text starts empty, except those that a variable of kEnvTexts supplies. SetAttr replaces or
+// empties such a text like any other. listText_ and mailContact_ have no attribute row, so GetAttr
+// and SetAttr never reach them.
 JexSra::JexSra()
     : JexException(kTextTable, "JexSra"),
       number_("", 1),
@@ -72,6 +98,12 @@
       mailContact_("", 1) {
     JexTrace trace(kTraceFile, "JexSra()", __LINE__);
     SetSuppress(1);
+    // A constructor has no status to return, so a supplied text that found no memory is reported
+    // through textLost_ alone.
+    for (const EnvText& row : kEnvTexts) {
+        const char* text = std::getenv(row.variable);
+        if (text && !StoreText(*TextField(row.attribute), text)) textLost_ = true;
+    }
 }
 
 JexSra::~JexSra() { JexTrace trace(kTraceFile, "~JexSra()", __LINE__); }
@@ -124,13 +156,9 @@
         return rc;
     // Only settable texts pass the check, and each has a field, so field is never null here.
     JexString* field = TextField(attribute);
-    // A copy first: the text may be the field's own.
-    const JexString copy(text);
-    *field = copy;
-    // A copy that found no memory comes out short. For example, "abc" leaving the field at length
-    // 0 sets textLost_ and returns FAILURE. A null text skips the check and simply empties the
-    // field.
-    if (text && field->Length() != static_cast<int64_t>(std::strlen(text))) {
+    // For example, "abc" leaving the field at length 0 sets textLost_ and returns FAILURE. A null
+    // text simply empties the field.
+    if (!StoreText(*field, text)) {
         textLost_ = true;
         return FAILURE;
     }
